With rich text on, `TextPainter::draw` strips `<color=...>` and `</color>` but then paints the whole string in the element's one colour, so a highlighted word looks like the rest. The text between such tags should be drawn in the tag's colour, given as `#rrggbb`, `#rrggbbaa` or a basic name such as `red`, with nested tags returning to the enclosing colour when closed. A faded element must fade its coloured parts too, and a value that can't be read should keep the surrounding colour. Line breaks and alignment must stay as they are.

When rich text is on and the string contains a `<`, `draw` copies the string into `plain_` and skips whatever `isTag` recognises. The tag branch only moves `i` past the tag, so the value inside a colour tag is thrown away there. Later each line goes to `list.AddText` in a single call with the `color` parameter. By that point nothing records that part of the line was meant to look different, and that is the cause of the problem.

The information has to be collected while the tags are being stripped, because that is the only moment when both the tag and its place in the plain text are known. At a tag, `plain_.size()` is exactly the byte offset where the new colour begins. I therefore keep a list of runs, each with a start offset and a colour, where a run lasts until the next one starts. The alternative is to leave the tags in the string and interpret them while drawing, but then line breaking and width measurement would see them as visible characters. Stripping first keeps layout on the plain text, so the line count and the alignment of each line stay as they are.

Closing tags need some memory of what surrounds them. In `<color=red>a<color=blue>b</color>c</color>`, the letter c has to go back to red, not to the element's colour. A small stack of open colours handles this: an opening tag pushes, `</color>` pops, and the colour after a pop is the new top, or the element's own colour if the stack is empty. A stray `</color>` with nothing open changes nothing and records no run. The bold, italic and size tags also pass through the same function, which returns without recording anything, so they are stripped and otherwise ignored as they are now.

For the value I accept six or eight hex digits after `#`, plus a short list of names. `Color` already defines the basic colours, and its yellow is deliberately a little warm, so the name `yellow` maps to `#ffeb04` to agree with it. `std::from_chars` reads the digits, and I check that it consumed all of them, so `#12345g` is rejected instead of being read as a shorter number. Names are translated to their hex form first, which leaves one parsing path.

An unreadable value needs a decision. The tag is already hidden today, and showing it again would change layout for existing strings, so I leave it hidden. It keeps the colour in force but is still pushed on the stack. If it were not pushed, its own `</color>` would close an enclosing tag, and the text after it would lose a colour that was set correctly.

Alpha is the other subtle point. The `color` argument carries the element's opacity, and if a tag replaced it completely, a label fading out would leave its highlighted words fully visible. So the tag's alpha is multiplied by the element's alpha and divided by 255. With an element alpha of 128, `<color=#ff0000>` draws red at alpha 128, and `<color=#ff000080>` gives 128 * 128 / 255, which is 64 in integer arithmetic. With an opaque element the tag's alpha is used as written.

Drawing then splits each line where the colour changes. Before each piece, the loop advances through the runs whose start is at or before the current position, and the piece ends at the next run's start or at `drawEnd`, whichever comes first. The current colour and the run index live outside the line loop, so a colour opened on one line carries over to the next after a wrap. Runs that begin inside spaces skipped at a line break are picked up by the same advance. The line's `x` is still computed from the full `lineWidth`, and each later piece starts after the measured width of the one before it.

Take `HP <color=#ff0000>low</color>!` with an opaque white element. The plain text is `HP low!`, and today it is drawn by one call in white. With runs, red starts at offset 3 and white again at offset 6, so there are three calls: `HP ` in white, `low` in red and `!` in white. A string without colour tags has no runs and gets one call covering the whole line, with the same position and colour as now. Neither vector allocates in that case, which matters for text that is painted every frame.

Two smaller effects are worth knowing. An empty line now makes no `AddText` call at all, where before it passed an empty range, and there was nothing to draw either way. Also, imgui probably snaps the start of each call to a whole pixel, so a coloured piece may sit a fraction of a pixel left of where it would fall in a single call. That still has to be checked, but I prefer it to rounding the widths myself, which would let the pieces drift from the measured line width.

A test should draw into an `ImDrawList` and look at vertex colours: the three pieces of the example above, the nested case returning to red, a coloured phrase that wraps, and an unknown name inside a valid colour. It should also pin down the alpha of 64 from the faded case, and confirm that a string without colour tags produces vertices in the element's colour alone.

@@ -2,16 +2,68 @@
  * Lays text out in two passes over the same string: the first counts the lines to find the top of
  * the block, the second breaks them again and draws each one aligned on its own. The break logic
  * is written out in both loops and must stay identical, or the block is placed for the wrong
- * number of lines. Tags are removed beforehand, so they take up no width.
+ * number of lines. Tags are removed beforehand, so they take up no width. The colour tags leave
+ * a list of runs behind, and the second pass draws a line in one piece per colour.
  */
 #include "platform/render/internal/text_painter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Reads "#rrggbb", "#rrggbbaa" or a name; anything else gives false and leaves `out` alone. The
+// alpha is scaled by that of `base`, so a faded element fades its coloured parts too.
+bool parseColor(std::string_view value, ImU32 base, ImU32& out) {
+  // The same colours as the constants of Color, with its warm yellow.
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"white", "#ffffff"}, {"black", "#000000"},   {"red", "#ff0000"},    {"green", "#00ff00"}, {"blue", "#0000ff"},
+      {"cyan", "#00ffff"},  {"magenta", "#ff00ff"}, {"yellow", "#ffeb04"}, {"grey", "#808080"},  {"gray", "#808080"}};
+  for (const auto& [name, hex] : kNames)
+    if (value == name) value = hex;
+  if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return false;
+  ImU32 rgba = 0;
+  const char* last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + 1, last, rgba, 16);
+  if (error != std::errc() || stop != last) return false;
+  if (value.size() == 7) rgba = (rgba << 8) | 0xff;
+  const ImU32 alpha = (rgba & 0xff) * ((base >> IM_COL32_A_SHIFT) & 0xff) / 255;
+  out = IM_COL32(rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, alpha);
+  return true;
+}
+
+// The colours of the plain text, gathered from the tags taken out of it.
+struct ColorRuns {
+  struct Run {
+    size_t start;  // byte in the plain text; lasts until the next run starts
+    ImU32 color;
+  };
+  ImU32 base;  // the element's own colour, in force before the first run
+  std::vector<Run> runs;
+  std::vector<ImU32> open;  // colours of the tags not closed yet, innermost last
+
+  // `tag` comes without its brackets; `at` is the length of the plain text before it.
+  void applyTag(std::string_view tag, size_t at) {
+    ImU32 color = open.empty() ? base : open.back();
+    if (tag.substr(0, 6) == "color=") {
+      // An unreadable value keeps the colour but is opened too, to pair with its closing tag.
+      parseColor(tag.substr(6), base, color);
+      open.push_back(color);
+    } else if (tag == "/color" && !open.empty()) {
+      open.pop_back();
+      color = open.empty() ? base : open.back();
+    } else {
+      return;
+    }
+    runs.push_back({at, color});
+  }
+};
 
 // On a match `end` is one past the closing '>': for "<b>Hi" at 0 it is 3. An unknown tag, or one
 // never closed, is no tag and its '<' is drawn as text.
@@ -39,11 +91,13 @@
 void TextPainter::draw(ImDrawList& list, ImFont* font, float size, ImVec2 min, ImVec2 max, std::string_view text,
                        TextAnchor alignment, ImU32 color, bool wrap, bool richText) {
   if (text.empty() || size <= 0) return;
+  ColorRuns colors{color, {}, {}};  // allocates nothing until a colour tag turns up
   if (richText && text.find('<') != std::string_view::npos) {
     plain_.clear();
     for (size_t i = 0; i < text.size();) {
       size_t end = 0;
       if (isTag(text, i, end)) {
+        colors.applyTag(text.substr(i + 1, end - i - 2), plain_.size());
         i = end;
       } else {
         plain_.push_back(text[i++]);
@@ -73,6 +127,9 @@
   // Anchors are numbered row by row: 5 is row 1, column 2, the middle right.
   int row = static_cast<int>(alignment) / 3, column = static_cast<int>(alignment) % 3;
   float y = row == 0 ? min.y : row == 1 ? (min.y + max.y - blockHeight) * 0.5f : max.y - blockHeight;
+  // Kept across lines, as a colour may go on after a break.
+  ImU32 current = color;
+  size_t next = 0;
 
   for (const char* s = begin; s < end;) {
     const char* lineEnd = static_cast<const char*>(memchr(s, '\n', static_cast<size_t>(end - s)));
@@ -84,7 +141,14 @@
     while (drawEnd > s && drawEnd[-1] == ' ') --drawEnd;
     float lineWidth = font->CalcTextSizeA(size, 1e9f, 0, s, drawEnd).x;
     float x = column == 0 ? min.x : column == 1 ? (min.x + max.x - lineWidth) * 0.5f : max.x - lineWidth;
-    list.AddText(font, size, ImVec2(x, y), color, s, drawEnd);
+    // One piece per colour, each starting where the one before it ended.
+    for (const char* p = s; p < drawEnd;) {
+      while (next < colors.runs.size() && begin + colors.runs[next].start <= p) current = colors.runs[next++].color;
+      const char* stop = next < colors.runs.size() ? std::min(drawEnd, begin + colors.runs[next].start) : drawEnd;
+      list.AddText(font, size, ImVec2(x, y), current, p, stop);
+      if (stop < drawEnd) x += font->CalcTextSizeA(size, 1e9f, 0, p, stop).x;
+      p = stop;
+    }
     y += lineHeight;
     s = w < lineEnd ? w : lineEnd + 1;
     while (wrap && s < lineEnd && *s == ' ') ++s;
